The fleet benchmark always measures four radios over five runs, and whatever is passed on its command line has no effect. Trying a larger bench, or a quick single run, means changing the source and rebuilding.

Let `--radios` (2 to 32) and `--runs` (1 to 100) choose these numbers, and let `--help` describe them. Refuse unusable values and unexpected arguments before any radio starts. An even number of runs should give a true median. The 1.10 goal is set for four radios, so print it only for four. Without arguments, the output stays as it is.

The size of the measurement is fixed in `main` by two constants, `kRadios = 4` and `kRuns = 5`. `argc` and `argv` go to `QCoreApplication`, and the next lines use the constants without looking at the arguments. Someone who starts the benchmark with `--radios 8` therefore still gets four simulated radios, and nothing tells them that the option was ignored.

Both numbers are worth choosing. How the cost of a fleet grows with the number of radios is the question behind the last ratio, and four radios give one point of that curve. The number of runs trades time for steadiness: one run is enough to see that the set-up works, while a noisy machine asks for more than five. Neither choice should need a rebuild.

I read the command line with `QCommandLineParser`. It belongs to QtCore, which the file already uses, and it supplies `--help`, both the `--runs 3` and `--runs=3` forms, and an error for an unknown option. Environment variables would also work, but a misspelt name would be ignored just as silently as arguments are now. Walking `argv` by hand would only repeat what the parser does.

The two numbers go into a small `Setup` struct whose initialisers are the present values, 4 and 5. `ReadCount` leaves its target alone when the option is absent, so the defaults stand in one place and the help text takes them from there. A start without arguments therefore begins four simulators and makes five passes, as it does today.

The ranges need a reason at each end. `--radios` starts at 2 because every pass already measures one radio through the same command; a fleet of one would be that measurement again, with a ratio close to 1 that says nothing. `--runs` starts at 1, since `Median` needs at least one element to index. The upper limits, 32 radios and 100 runs, are judgement: they leave ample room while stopping a slip of the keyboard from starting thousands of processes.

A value outside the range, or one that is not a whole number, ends the program with a message on stderr and exit code 1, as the other set-up failures in `main` do. With `--radios 1` the present program measures four radios. The new one prints `bench_fleet: --radios takes a number from 2 to 32, not "1"` and stops. I prefer this to clamping the value, because a benchmark that measures something other than what was asked for produces misleading figures.

Bare arguments are refused too. `QCommandLineParser` accepts positional arguments without complaint, so `bench_fleet 8` would otherwise measure four radios while the user believes it measured eight. This is stricter than today, when any argument is accepted and ignored. A caller that passes stray arguments will notice, but the benchmark has never given them a meaning.

The reading comes directly after the `QCoreApplication` is constructed and before the first simulator starts. That order matters because `process` ends the program itself for `--help` and for unknown options. At that point there is no child process to clean up and no temporary directory to remove.

Choosing the number of runs exposes an assumption in `Median`. It returns the element at `runs.size() / 2` of the sorted runs, which is the median only for an odd count. Five runs always satisfy that, so the present results are correct. With an even count the same line returns the upper of the two middle values, and every figure would lean towards the slow side.

Take four runs of 4.0, 4.1, 4.3 and 4.9 seconds. The present line picks index 2 and gives 4.3. The new lines take index 1 as `lower` and index 2 as `upper`, and return their mean, 4.2. For five runs both indices are 2, and adding a value to itself and halving the sum gives that value back exactly, so the default figures do not shift. For one run both indices are 0. I could have allowed only odd counts instead, but that would be an odd rule to explain to a user when the proper median takes two lines.

The goal in the last ratio needs care as well. The comment at the top of the file states it as the four at most 1.10 times the one, and the present `printf` has it in its format string. Printed beside a ratio for sixteen radios, it would claim a target that nobody has set. I therefore print it only when the number of radios equals `kGoalRadios`, and other sizes show the bare ratio. Scaling the goal with the fleet would mean inventing a number. The goal of 1.02 concerns one radio's cycle, so it does not depend on the size of the fleet.

The vector named `four` would become a misnomer as soon as another size is possible, so I call it `together`, after what it holds: the runs in which all the radios are written by one command. The closing line also has to say "run" rather than "runs" when there is only one. For any other count the wording stays as it is, so something that reads the default output still finds the same text. The comment at the top gains a sentence about the two options and about when the goal appears.

The other simulators write verbose output as well, and more radios and more runs mean more of it. I think this is harmless: `QProcess` collects a child's output whenever an event loop runs, and the single sessions and the engine measurement in each pass probably give it that chance. A long trial with 32 radios is still worth making, to confirm that neither the number of pseudo-terminals nor the load of the processes distorts the result.

A check should pin down four things. Without arguments, the lines keep their present form, with four radios, the 1.10 goal and "medians of 5 runs". With `--radios 2 --runs 1`, there is one pass, no goal beside the last ratio, and "medians of 1 run". The values `1`, `33` and `x` for `--radios`, and `0` for `--runs`, each end with exit code 1 and the allowed range in the message. For `Median`, the four values above should give 4.2, and any odd count should give its middle element.

@@ -10,6 +10,8 @@
 // write does not: their line time is printed beside the ratio.
 // Goals: one radio's cycle at most 1.02 times the floor; the four at most 1.10 times the one.
 // The radios count their wake-ups, so that the figures show how many sessions a cycle took.
+// There are four radios and five runs unless --radios and --runs say otherwise; the goal of
+// 1.10 is set for four radios and printed for four only.
 #include "memorymap.h"
 #include "protocol.h"
 #include "tdocument.h"
@@ -20,6 +22,7 @@
 #include "tserialtransport.h"
 #include "twritejob.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -100,7 +103,9 @@
 {
     std::sort(runs.begin(), runs.end(),
               [](const Measure &a, const Measure &b) { return a.seconds < b.seconds; });
-    return runs[runs.size() / 2].seconds;
+    // An even number of runs has two in the middle; for an odd number both are the same one.
+    const std::size_t lower = (runs.size() - 1) / 2, upper = runs.size() / 2;
+    return (runs[lower].seconds + runs[upper].seconds) / 2;
 }
 
 bool AllOk(const std::vector<Measure> &runs)
@@ -115,16 +120,79 @@
     return int(sim.readAllStandardError().count("woken"));
 }
 
+// The number of radios the goal of the last ratio is set for.
+constexpr int kGoalRadios = 4;
+// One radio is measured in every run anyway, so a fleet starts at two.
+constexpr int kLeastRadios = 2;
+constexpr int kMostRadios = 32;
+constexpr int kMostRuns = 100;
+
+// What the command line chooses.
+struct Setup {
+    int radios = kGoalRadios;
+    int runs = 5;
+};
+
+// The option's number into `count`, which stays as it is when the option is not given. False,
+// with the reason on stderr, when it is not a whole number from `least` to `most`.
+bool ReadCount(const QCommandLineParser &parser, const QString &option, int least, int most,
+               int &count)
+{
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "bench_fleet: --%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option), least, most, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The command line into `setup`; false when it cannot be used. Ends the program itself after
+// --help and for an unknown option.
+bool ReadSetup(const QCoreApplication &app, Setup &setup)
+{
+    const QString radios = QStringLiteral("radios");
+    const QString runs = QStringLiteral("runs");
+    const QString range = QStringLiteral("%1, from %2 to %3 (default %4).");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what a fleet costs against what the line allows."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(radios,
+                                        range.arg(QStringLiteral("Radios in the fleet"))
+                                            .arg(kLeastRadios)
+                                            .arg(kMostRadios)
+                                            .arg(setup.radios),
+                                        QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(
+        runs,
+        range.arg(QStringLiteral("Runs of every measurement")).arg(1).arg(kMostRuns).arg(setup.runs),
+        QStringLiteral("count")));
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "bench_fleet: unexpected argument \"%s\"\n",
+                     qPrintable(extra.first()));
+        return false;
+    }
+    return ReadCount(parser, radios, kLeastRadios, kMostRadios, setup.radios)
+        && ReadCount(parser, runs, 1, kMostRuns, setup.runs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    constexpr int kRadios = 4;
-    constexpr int kRuns = 5;
+    Setup setup;
+    if (!ReadSetup(app, setup)) return 1;
     std::vector<std::unique_ptr<QProcess>> sims;
     QStringList ports;
-    for (int n = 0; n < kRadios; ++n) {
+    for (int n = 0; n < setup.radios; ++n) {
         sims.push_back(std::make_unique<QProcess>());
         sims.back()->start(
             kSim, {QStringLiteral("--model"), QStringLiteral("4680"), QStringLiteral("--verbose")});
@@ -146,9 +214,9 @@
     const QVector<TRecord> image = *MemoryMap::Encode(doc);
 
     QProcess &first = *sims.front();
-    std::vector<Measure> writes, reads, engine, one, four;
+    std::vector<Measure> writes, reads, engine, one, together;
     int wakeUps = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < setup.runs; ++i) {
         writes.push_back(Session(ports.first(),
                                  std::make_unique<TWriteJob>(model, image, TModelPolicy::Refuse)));
         reads.push_back(
@@ -157,16 +225,17 @@
         WakeUps(first);
         one.push_back(Fleet(data, {ports.first()}));
         wakeUps = std::max(wakeUps, WakeUps(first));
-        four.push_back(Fleet(data, ports));
+        together.push_back(Fleet(data, ports));
         std::printf("run %d: write %.3f s, read %.3f s, engine %.3f s, one radio %.3f s, %d radios "
                     "%.3f s\n",
                     i + 1, writes.back().seconds, reads.back().seconds, engine.back().seconds,
-                    one.back().seconds, kRadios, four.back().seconds);
+                    one.back().seconds, setup.radios, together.back().seconds);
         std::fflush(stdout);
     }
-    const bool ok = AllOk(writes) && AllOk(reads) && AllOk(engine) && AllOk(one) && AllOk(four);
+    const bool ok =
+        AllOk(writes) && AllOk(reads) && AllOk(engine) && AllOk(one) && AllOk(together);
     const double write = Median(writes), read = Median(reads), floor = write + read;
-    const double inProcess = Median(engine), single = Median(one), fleet = Median(four);
+    const double inProcess = Median(engine), single = Median(one), fleet = Median(together);
     // Acknowledge, "NRK", acknowledge, "P", each with its answer.
     const int identityBytes =
         2 + 3 + Protocol::SerialNumberAnswer + 2 + 1 + Protocol::VersionAnswer;
@@ -177,9 +246,12 @@
     std::printf("  the engine alone %.3f s: ratio %.3f; the serial number and version take %d "
                 "bytes, %.3f s of line time: ratio %.3f with them in the floor\n",
                 inProcess, inProcess / floor, identityBytes, identity, single / (floor + identity));
-    std::printf("one radio %.3f s, %d radios %.3f s, ratio %.3f (goal <= 1.10)\n", single, kRadios,
-                fleet, fleet / single);
-    std::printf("medians of %d runs%s\n", kRuns, ok ? "" : ", SOME FAILED");
+    // A fleet of another size has no goal: its ratio stands alone.
+    const char *goal = setup.radios == kGoalRadios ? " (goal <= 1.10)" : "";
+    std::printf("one radio %.3f s, %d radios %.3f s, ratio %.3f%s\n", single, setup.radios, fleet,
+                fleet / single, goal);
+    std::printf("medians of %d %s%s\n", setup.runs, setup.runs == 1 ? "run" : "runs",
+                ok ? "" : ", SOME FAILED");
     for (auto &sim : sims) {
         sim->terminate();
         sim->waitForFinished(5000);
